A long changelog or error text does not fit the update window. One long wrapped paragraph is cut off at the bottom, while a text with many line breaks forces the window taller, possibly past the screen edge together with the download address. The window should keep its opening size, and the user should be able to reach the whole message and the address, also by keyboard. Short messages should look as they do now.

`check_updates` opens a 450 by 250 window and puts a word-wrapped `QLabel` straight into the window's own layout. The label is empty when the window is shown, and `show_message` fills it later, so nothing about the opening size takes the text into account. The changelog arrives from outside and has no length limit here. What happens next depends on the text's shape, because the minimum height of a wrapped `QLabel` counts hard line breaks but not the lines that wrapping adds.

Take a single paragraph of 1500 characters, and assume about 50 characters and 20 px per line. It needs about 30 lines, or 600 px, but the label has at most 225 px: 250 minus the top margin of 15 and the spacing of 10. The label's minimum height is only one line, so the window stays as it is and roughly two thirds of the text is cut off. With 60 short lines separated by line breaks, the minimum is about 1200 px. The top-level layout enforces that minimum, so the window grows beyond many screens, and the link field below the label goes with it. With the column in a scroll area, both texts leave the window at 450 by 250 with a vertical scroll bar. A one-line message still fits, so no bar appears.

Resizing the window to the layout's height for its width would repair the first case, but it would make the second one permanent, and capping that height at the screen would bring the clipping back. Scrolling covers both. I put the whole column in the scroll area, not just the label, because this keeps the link directly below a short message and leaves the insertion indexes 2 and 3 in `show_message` valid. The price is that a long changelog has to be scrolled before the link appears, but the scroll bar makes that evident. The 15 px margins move to the inner layout, and the outer one gets none, so a short message keeps its position.

A scroll area normally accepts keyboard focus, which would add a pointless Tab stop, and probably a focus ring, to a window with a short message. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical range is above zero, so the arrow keys work when there is something to scroll. The link field should be created as a child of the scrolled widget, since that is where its layout lives. A very long unbroken word now gives a horizontal bar, where it would previously have widened the window.

A test should pass a long paragraph and a text with many line breaks, then check that the window keeps its height and the vertical maximum is above zero. It should also check that a short message gives a maximum of zero and no focus stop. Existing tests probably find the label and the link by object name through a recursive search, so the extra nesting should not affect them; that still has to be checked.

@@ -25,6 +25,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -176,11 +178,28 @@
 
 QWidget *MainMenu::check_updates() {
     QWidget *window = make_window(u"update_window"_s, m_t.text(u"update_window_title"_s), 450, 250);
-    auto *layout = new QVBoxLayout(window);
+    auto *window_layout = new QVBoxLayout(window);
+    window_layout->setContentsMargins(0, 0, 0, 0);
+    // The changelog has no length limit, so the column of label and link scrolls once it is
+    // taller than the window; the window itself keeps its size.
+    auto *area = new QScrollArea(window);
+    area->setObjectName(u"update_scroll"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A stop for the Tab key only while there is something to scroll with the arrow keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+            [area](int, int maximum) {
+                area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
+    window_layout->addWidget(area);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(15, 15, 15, 0);
     layout->setSpacing(0);
+    area->setWidget(content);
     QLabel *label =
-        make_message_label(QString(), window, u"update_message"_s, Qt::AlignLeft | Qt::AlignTop);
+        make_message_label(QString(), content, u"update_message"_s, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label);
     layout->addSpacing(10);
     layout->addStretch(1);
@@ -188,11 +207,11 @@
 
     // Runs once per window, either right away or when the reply finishes. The pointers are
     // captured by value because the second case comes after this function has returned.
-    auto show_message = [window, label, layout](const UpdateMessage &message) {
+    auto show_message = [content, label, layout](const UpdateMessage &message) {
         label->setText(message.text);
         if (!message.link.isEmpty()) {
             // The field goes right below the label, above the stretch.
-            layout->insertWidget(2, make_link_field(message.link, window, u"update_link"_s));
+            layout->insertWidget(2, make_link_field(message.link, content, u"update_link"_s));
             // The items were label 0, spacing 1, stretch 2; the field took index 2 and pushed the
             // stretch to 3. Inserting at 3 gives label, spacing, field, 15 px, stretch.
             layout->insertSpacing(3, 15);
